The attribute tests check a record successfully saved to a file only for an attribute without a value. A record that carries a value is compared in its in-memory form alone, so a fault in how the value or its padding reaches the file would go unnoticed. I want the value-carrying cases checked in the file too: padded, shortened, wide-text and largest values, a bound that falls inside the padding, several records saved in a row, and a save repeated after a failed write. Bytes around the record must stay untouched, and the saved record must load back to the same bytes.

An attribute has two saved forms. `SaveAttribute` writes a record at the position of a file handle, and `GetAttributeData` hands the record out in a new buffer. The interface promises that the second is exactly what the first writes. The tests lean on that promise without testing it where it matters, because they compare value-carrying records through `RecordHex`, which goes through `GetAttributeData`.

The two calls have good reason to disagree once there is a value. According to the comment on the failure test, a five-byte value is saved in three separate writes: header, value and three bytes of padding. The in-memory form is probably filled in a single buffer instead. A wrong count in the value write, or padding taken from the wrong place, would therefore show in the file and not in the buffer.

The shortened value is the clearest example. The attribute holds A1 to A5, and `put_Size(2)` reduces what is saved. The present line compares the memory form with a record ending in A1 A2 00 00. If the file form wrote four bytes straight from the held value, the file would end in A1 A2 A3 A4, and the present check would still pass. With the file checked as well, the mismatch is reported.

I put the comparison in one fixture helper, `ExpectRecord`, rather than adding a scratch file and a handful of checks to each test. It takes the attribute and the expected bytes, checks `RecordHex` first, so no existing comparison is lost, and then saves to a file and loads the result back. The tests keep their own subject and gain the file check in one line.

The helper saves at offset 5 of a file filled with 0xFF, with seven more such bytes behind the record. A file that starts empty could show a write outside the record's own range only by its length, because there would be nothing there to damage. The bound passed to `SaveAttribute` is the exact end of the record, which the interface accepts, so the helper also confirms that neither the size estimate nor the writing is larger than the record.

Loading back starts three bytes into the record, since the interface says that those bytes are consumed before `Load` is called. The handle must then stand at the end of the record even though the file continues. I compare the record of the loaded attribute and not its value, because the unpadded length is not stored: three bytes come back as four, so the values would differ while the records are identical.

Expected bytes must not come from either renderer call. For short literals the hex text in the test is enough, but the largest value needs 65532 bytes. `RecordOf` therefore builds a record from the value, the kind and the character code. It rounds the value up to four bytes, uses four as the minimum, adds 12 for the header and fills the rest with zeros. Five bytes give 20, and an empty value gives 16.

The padding table today goes from 1 to 4 to 5 to 8, so the remainders 2 and 3 are missing. I add the sizes 2, 3, 6 and 7. The table also has no value whose record length leaves the low byte of the length field, except at the very top. A value of 243 bytes pads to 244 and gives a record of 256, stored as 01 00, which sits right behind 240 with 252, stored as 00 FC. At the upper end, 65517 bytes reach the same 65532 as 65520 does, but with three bytes of padding.

Wide text deserves a check of its own, because `GetValue` hands out something other than what is stored. For 0x8400 and the units 0041, 0042 and two zeros, the caller gets 41 42 00, while the record must keep all eight bytes. The same holds for 1100 units: the text count stays at 1023, and the record must still carry 2200 value bytes, for a length of 2212. A conversion that leaked into saving would be caught in both places.

The bound test uses an attribute without a value, so it cannot tell whether padding after a value is counted. With five value bytes saved at 100, the value ends at 117 and the record at 120. Under the present lines a save that compared 117 with the bound would pass. The new case refuses 100, 112, 117 and 119, expects an unchanged file and a handle still at 100, and accepts 120, 121 and no bound at all.

A list is saved as records in sequence, so I also want several attributes saved through one handle with no seek between them. Their concatenation is compared as a whole, and then each is loaded from where the last one ended. The first record has an empty value, which still takes 16 bytes, and the second has five bytes and takes 20, so the second starts at 16 and the third at 36. A position that is wrong after one save or load would shift everything behind it.

Saving in place over a longer record needs its own statement. Nine value bytes make a record of 24, and shortening to two makes one of 16. After the second save at offset 0, the last eight bytes of the old record must still be there, because `SaveAttribute` owns only its own record, and the fill behind the records belongs to the list's `Save`. A test that pins this stops someone from adding a clean-up at the wrong level.

The failure cases need more care. Today the write cases check the code and that the fault fired once, then move on. A caller will probably retry, so I put the armed fault in an inner scope and, once it is disarmed, save again at the start of the same file. Whatever the failed attempt left there is at most the 20 bytes of the record, so a complete retry must leave exactly the record. In the same spirit, the failed rendering in the allocation test is followed by a check that 41 42 is still saved in full.

None of this asks for new behaviour. Each expectation follows from the interface comments or from what the tests already state about padding, bounds and held bytes. The existing assertions stay, either in place or as the first comparison of the helper. The extra work is some scratch files per test, the largest about 64 KiB, which I accept for checking the form that actually ends up on a card.

@@ -18,7 +18,54 @@
 // it another. Loading starts at offset 3 of a record, with the kind passed as an argument, so
 // tests that load seek there first. Injected failures are armed just before the call they are
 // meant for.
-class AttributeRecordTest : public AttributeTest {};
+class AttributeRecordTest : public AttributeTest {
+ protected:
+  // The record the format prescribes for `value`, with the fields not named here left at 0. It is
+  // put together byte by byte, so that it owes nothing to either renderer call.
+  static Bytes RecordOf(const Bytes& value, BYTE id = 0, USHORT char_code = 0) {
+    const size_t padded = value.empty() ? 4 : (value.size() + 3) / 4 * 4;
+    const size_t length = 12 + padded;
+    Bytes record = {0x69, 0x00, id, 0x00};
+    record.push_back(static_cast<uint8_t>(length >> 8));
+    record.push_back(static_cast<uint8_t>(length & 0xFF));
+    record.insert(record.end(), {0x00, 0x00});  // Maker
+    record.push_back(static_cast<uint8_t>(char_code >> 8));
+    record.push_back(static_cast<uint8_t>(char_code & 0xFF));
+    record.insert(record.end(), {0x00, 0x00});  // ReservedA
+    record.insert(record.end(), value.begin(), value.end());
+    record.resize(length, 0x00);
+    return record;
+  }
+
+  // Checks that `attribute` has the saved form `record` in memory and in a file, and that the file
+  // form loads back. The record is saved between bytes of 0xFF, where a write outside its own range
+  // shows, and with the tightest bound that lets it through.
+  static void ExpectRecord(const ComPtr<IKorvelAttribute2>& attribute, const Bytes& record) {
+    ASSERT_GE(record.size(), 16u);
+    SCOPED_TRACE("record starting with " + ToHex(record.data(), 16));
+    EXPECT_EQ(RecordHex(attribute), ToHex(record));
+
+    const DWORD start = 5;
+    const DWORD end = start + static_cast<DWORD>(record.size());
+    Bytes region(start, 0xFF);
+    region.insert(region.end(), record.begin(), record.end());
+    region.resize(end + 7, 0xFF);
+
+    ScratchFile file(Bytes(region.size(), 0xFF));
+    file.Seek(start);
+    auto renderer = As<IKorvelAttributeRenderer>(attribute, IID_IKorvelAttributeRenderer);
+    ASSERT_EQ(renderer->SaveAttribute(file.handle(), end), S_OK);
+    EXPECT_EQ(file.Position(), end);
+    ASSERT_EQ(ToHex(file.Contents()), ToHex(region));
+
+    // The records are compared and not the values: a value comes back with its padding.
+    file.Seek(start + 3);
+    ComPtr<IKorvelAttribute2> loaded = NewAttribute();
+    ASSERT_EQ(loaded->Load(file.handle(), record[2]), S_OK);
+    EXPECT_EQ(file.Position(), end);
+    EXPECT_EQ(RecordHex(loaded), ToHex(record));
+  }
+};
 
 // Even without a value the record has room for four value bytes, so the smallest record saved is
 // 16 bytes. Saving to a file and rendering to memory must give the same bytes.
@@ -44,7 +91,7 @@
   ASSERT_EQ(attribute->put_ReservedA(0xABCD), S_OK);
   PutBytes(attribute.get(), "41 42 43");
   const std::string record = "69 00 52 01 00 10 12 34 00 00 AB CD 41 42 43 00";
-  EXPECT_EQ(RecordHex(attribute), record);
+  ExpectRecord(attribute, FromHex(record));
 
   ScratchFile file(FromHex(record));
   file.Seek(3);  // the list reader consumes bytes 0 to 2
@@ -82,8 +129,21 @@
     size_t record_size;
     const char* length_field;
   } const cases[] = {
-      {0, 16, "00 10"}, {1, 16, "00 10"},  {4, 16, "00 10"},        {5, 20, "00 14"},
-      {8, 20, "00 14"}, {12, 24, "00 18"}, {65520, 65532, "FF FC"},
+      {0, 16, "00 10"},
+      {1, 16, "00 10"},
+      {2, 16, "00 10"},
+      {3, 16, "00 10"},
+      {4, 16, "00 10"},
+      {5, 20, "00 14"},
+      {6, 20, "00 14"},
+      {7, 20, "00 14"},
+      {8, 20, "00 14"},
+      {12, 24, "00 18"},
+      {240, 252, "00 FC"},
+      {243, 256, "01 00"},  // the first length that needs the high byte
+      {65516, 65528, "FF F8"},
+      {65517, 65532, "FF FC"},  // the largest record, reached with padding
+      {65520, 65532, "FF FC"},  // and without
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value_size);
@@ -99,6 +159,8 @@
     // The value is all 0xEE, so any of its bytes running into the padding would show as a non-zero
     // byte here.
     for (size_t i = 12 + c.value_size; i < c.record_size; ++i) EXPECT_EQ(data.get()[i], 0) << i;
+    // In a file, header, value and padding are written separately and must add up to the same.
+    ExpectRecord(attribute, RecordOf(value));
   }
 }
 
@@ -128,12 +190,21 @@
   ComPtr<IKorvelAttribute2> attribute = NewAttribute();
   PutBytes(attribute.get(), "A1 A2 A3 A4 A5");
   ASSERT_EQ(attribute->put_Size(2), S_OK);
-  EXPECT_EQ(RecordHex(attribute), "69 00 00 00 00 10 00 00 00 00 00 00 A1 A2 00 00");
+  // A3 and A4 are still held behind A2; the padding must be zeros and not those two bytes.
+  ExpectRecord(attribute, FromHex("69 00 00 00 00 10 00 00 00 00 00 00 A1 A2 00 00"));
   EXPECT_EQ(ValueOf(attribute.get()).hex, "A1 A2");
 
   EXPECT_EQ(attribute->put_Size(6), E_INVALIDARG);
   ASSERT_EQ(attribute->put_Size(5), S_OK);  // back up to the value held
   EXPECT_EQ(ValueOf(attribute.get()).hex, "A1 A2 A3 A4 A5");
+
+  // Each size down to 0 saves exactly the bytes it counts, and zeros behind them.
+  const Bytes held = FromHex("A1 A2 A3 A4 A5");
+  for (int size = 5; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(attribute->put_Size(static_cast<USHORT>(size)), S_OK);
+    ExpectRecord(attribute, RecordOf(Bytes(held.begin(), held.begin() + size)));
+  }
 
   ComPtr<IKorvelAttribute2> empty = NewAttribute();
   EXPECT_EQ(empty->put_Size(1), E_INVALIDARG);
@@ -176,6 +247,8 @@
     const Value value = ValueOf(attribute.get());
     EXPECT_EQ(value.hex, c.text);
     EXPECT_EQ(value.count, c.count);
+    // Only GetValue converts: the record keeps the bytes as they were put, terminator and all.
+    ExpectRecord(attribute, RecordOf(FromHex(c.value), 0, c.char_code));
     // The byte after the count is checked for raw values only. A text count already includes the
     // terminator, so the buffer may end there and ValueOf does not read past it.
     if (c.char_code >> 8 != 0x84) {
@@ -193,6 +266,8 @@
   ASSERT_EQ(attribute->PutValue(value.data(), static_cast<LONG>(value.size())), S_OK);
   attribute->put_Char(0x8400);
   EXPECT_EQ(ValueOf(attribute.get()).count, 1023);
+  // The limit applies to the text handed out and not to what is saved: all 2200 bytes are there.
+  ExpectRecord(attribute, RecordOf(value, 0, 0x8400));
 }
 
 // The result needs four bytes, three for the character and one for the terminator, while the value
@@ -285,6 +360,7 @@
   ASSERT_EQ(attribute->put_Size(65520), S_OK);
   EXPECT_EQ(renderer->GetAttributeData(&size, &data), S_OK);
   EXPECT_EQ(size, 65532);
+  ExpectRecord(attribute, RecordOf(Bytes(65520, 0x5A), 0x52));
 }
 
 // Starting at 100, a 16-byte record ends at 116. A bound of 115 is refused without writing or
@@ -301,6 +377,99 @@
   EXPECT_EQ(renderer->SaveAttribute(file.handle(), 116), S_OK);
   EXPECT_EQ(file.Position(), 116u);
   EXPECT_EQ(file.Hex(100, 16), "69 00 00 00 00 10 00 00 00 00 00 00 00 00 00 00");
+}
+
+// Five value bytes saved at 100 end at 117, but the record ends at 120 with its padding, and it is
+// the record that has to fit.
+TEST_F(AttributeRecordTest, TheBoundCountsThePaddingBehindAValue) {
+  ComPtr<IKorvelAttribute2> attribute = NewAttribute();
+  PutBytes(attribute.get(), "41 42 43 44 45");
+  auto renderer = As<IKorvelAttributeRenderer>(attribute, IID_IKorvelAttributeRenderer);
+  const Bytes before(130, 0xFF);
+
+  // No room at all, room for the header, for the value, and for all but the last padding byte.
+  const ULONG refused[] = {100, 112, 117, 119};
+  for (const ULONG bound : refused) {
+    SCOPED_TRACE(bound);
+    ScratchFile file(before);
+    file.Seek(100);
+    EXPECT_EQ(renderer->SaveAttribute(file.handle(), bound), E_FAIL);
+    EXPECT_EQ(file.Position(), 100u);
+    EXPECT_EQ(ToHex(file.Contents()), ToHex(before));
+  }
+
+  const Bytes record = RecordOf(FromHex("41 42 43 44 45"));
+  Bytes after(100, 0xFF);
+  after.insert(after.end(), record.begin(), record.end());
+  after.resize(before.size(), 0xFF);
+  const ULONG accepted[] = {120, 121, 0xFFFFFFFF};
+  for (const ULONG bound : accepted) {
+    SCOPED_TRACE(bound);
+    ScratchFile file(before);
+    file.Seek(100);
+    EXPECT_EQ(renderer->SaveAttribute(file.handle(), bound), S_OK);
+    EXPECT_EQ(file.Position(), 120u);
+    EXPECT_EQ(ToHex(file.Contents()), ToHex(after));
+  }
+}
+
+// Each save and each load leaves the handle at the end of its record, so records can be written in
+// a row without seeking, and read back with only the three leading bytes skipped each time.
+TEST_F(AttributeRecordTest, RecordsSavedInARowLoadBackInOrder) {
+  struct Case {
+    BYTE id;
+    USHORT char_code;
+    const char* value;
+  } const cases[] = {
+      {0x52, 0x0000, ""},  // still takes 16 bytes
+      {0x53, 0x0400, "41 42 43 44 45"},
+      {0x54, 0x8400, "00 41 00 42"},
+      {0x52, 0x0000, "01"},  // a kind may come up again
+  };
+  ScratchFile file;
+  Bytes expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ComPtr<IKorvelAttribute2> attribute = NewAttribute();
+    ASSERT_EQ(attribute->put_id(c.id), S_OK);
+    ASSERT_EQ(attribute->put_Char(c.char_code), S_OK);
+    PutBytes(attribute.get(), c.value);
+    auto renderer = As<IKorvelAttributeRenderer>(attribute, IID_IKorvelAttributeRenderer);
+    ASSERT_EQ(renderer->SaveAttribute(file.handle(), 0xFFFFFFFF), S_OK);
+    const Bytes record = RecordOf(FromHex(c.value), c.id, c.char_code);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(file.Position(), expected.size());
+  }
+  EXPECT_EQ(ToHex(file.Contents()), ToHex(expected));
+
+  file.Seek(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    file.Seek(file.Position() + 3);
+    ComPtr<IKorvelAttribute2> loaded = NewAttribute();
+    ASSERT_EQ(loaded->Load(file.handle(), c.id), S_OK);
+    EXPECT_EQ(RecordHex(loaded), ToHex(RecordOf(FromHex(c.value), c.id, c.char_code)));
+  }
+  EXPECT_EQ(file.Position(), expected.size());
+}
+
+// Nine value bytes make a record of 24 bytes, two make one of 16. Saved over the longer record, the
+// shorter one leaves the last eight bytes alone: filling a region is the list's business.
+TEST_F(AttributeRecordTest, AShorterRecordSavedInPlaceLeavesTheRestOfTheLongerOne) {
+  ComPtr<IKorvelAttribute2> attribute = NewAttribute();
+  PutBytes(attribute.get(), "01 02 03 04 05 06 07 08 09");
+  auto renderer = As<IKorvelAttributeRenderer>(attribute, IID_IKorvelAttributeRenderer);
+  ScratchFile file;
+  ASSERT_EQ(renderer->SaveAttribute(file.handle(), 0xFFFFFFFF), S_OK);
+  EXPECT_EQ(ToHex(file.Contents()),
+            "69 00 00 00 00 18 00 00 00 00 00 00 01 02 03 04 05 06 07 08 09 00 00 00");
+
+  ASSERT_EQ(attribute->put_Size(2), S_OK);
+  file.Seek(0);
+  ASSERT_EQ(renderer->SaveAttribute(file.handle(), 0xFFFFFFFF), S_OK);
+  EXPECT_EQ(file.Position(), 16u);
+  EXPECT_EQ(ToHex(file.Contents()),
+            "69 00 00 00 00 10 00 00 00 00 00 00 01 02 00 00 05 06 07 08 09 00 00 00");
 }
 
 // The five-byte value makes a save use three separate writes: header, value and three bytes of
@@ -320,9 +489,16 @@
   for (const Case& c : writes) {
     SCOPED_TRACE(c.name);
     ScratchFile file;
-    ScopedFault fault(c.fault);
-    EXPECT_EQ(renderer->SaveAttribute(file.handle(), 0xFFFFFFFF), KV_E_WRITE);
-    EXPECT_EQ(fault.fired(), 1u);
+    {
+      ScopedFault fault(c.fault);
+      EXPECT_EQ(renderer->SaveAttribute(file.handle(), 0xFFFFFFFF), KV_E_WRITE);
+      EXPECT_EQ(fault.fired(), 1u);
+    }
+    // The attribute is unharmed: saved again at the same place, it covers whatever the failed
+    // attempt left there.
+    file.Seek(0);
+    EXPECT_EQ(renderer->SaveAttribute(file.handle(), 0xFFFFFFFF), S_OK);
+    EXPECT_EQ(ToHex(file.Contents()), ToHex(RecordOf(FromHex("41 42 43 44 45"))));
   }
   {
     ScratchFile file;
@@ -404,6 +580,8 @@
     EXPECT_EQ(data.get(), nullptr);
     EXPECT_EQ(length, 0);
   }
+  // Neither failed copy cost the attribute its value.
+  ExpectRecord(attribute, RecordOf(FromHex("41 42")));
   {
     ScratchFile file(FromHex("69 00 52 00 00 10 00 00 00 00 00 00 41 42 43 44"));
     file.Seek(3);
